A blank line that follows a damaged CSV record is currently read as a record of its own. If no good record came before, it can even fix the table's width at one column. Blank lines there should count as lost lines, never as data, so that later good records are still accepted.

`Next` skips a blank line only while `record.fault` is empty. Once a fault is pending, the condition fails, so the blank line is handed back to `m_lines` and read like any other line. A lone line break has no quote to complain about, so it probably parses as one empty cell and counts as a whole record. Since the first good record fixes the width that later ones must match, this does the most harm when the damage sits at the top of the file.

Take the lines `a"b,c`, a blank one, `x,y` and `1,2`. Line 1 is faulty because of its stray quote. At present line 2 then passes as a good record with one empty cell, the width becomes 1, and `x,y` and `1,2` no longer match it. With the new condition, line 2 only sets `lastLost` to 2, and `x,y` is the first good record, with a width of 2. In a table that already has a single column, a blank line after a fault no longer comes out as an empty record.

The simplest remedy would be to skip every blank line with a bare `continue`. However, in a table with several columns, a blank line after a fault probably fails the width check today and so extends the range of lost lines. I want to keep that range, so while a fault is pending the blank line still moves `lastLost` to `m_lines.Number()`. Blank lines without a pending fault are skipped as before and leave `lastLost` alone. Refusing to fix the width from a one-cell record would be wrong, because a table with one column is legitimate.

A test should pin down the example above, a one-column table with a blank line after a fault, and a blank line at the end of the data after a fault. It should also check that the reported range includes the blank lines. Blank lines inside an open quoted cell should be unaffected, because this check sees only the line on which a record would start. The comment at the top needs to say how blank lines among faults are treated.

@@ -3,8 +3,9 @@
  * each starting line back to m_lines, and lets Read feed lines to a RecordParser until a record is
  * whole or faulty. A faulty record gives back all but its first line, so the next attempt starts
  * one line later. Faults in a row are merged into the first and returned once a good record
- * follows, which is held in m_waiting for the next call. The first good record fixes the width
- * later ones must match.
+ * follows, which is held in m_waiting for the next call. A blank line after a fault is no record
+ * either, but counts as lost with the faulty ones. The first good record fixes the width later
+ * ones must match.
  */
 #include "lumivara-data/CsvRecords.h"
 
@@ -153,10 +154,14 @@
     }
     qsizetype lastLost = 0;
     for (QByteArray line; m_lines.Next(line);) {
-        // Blank lines are skipped only while no fault is pending; after a fault, they are read
-        // like any other line.
-        if (IsBlank(line) && record.fault.isEmpty())
+        // A blank line never starts a record. Read as one, it would be a single empty cell, which
+        // could even fix the width. While a fault is pending, it is one more of the lines that
+        // are lost.
+        if (IsBlank(line)) {
+            if (!record.fault.isEmpty())
+                lastLost = m_lines.Number();
             continue;
+        }
         const qsizetype first = m_lines.Number();
         // The line is handed back so that Read sees it again as the record's first line.
         m_lines.GiveBack({line});
